While a run is going on, the view of it names the file being worked on only if the daemon itself has that file open. When the daemon hands a file to a probe process, the view shows just the directory that the daemon still has open, or nothing at all. Probing can take a long time, and that is when somebody most wants to know which file is responsible. The view should then name the file that a process started by the daemon has open. Where the daemon has a media file open itself, its file should be shown as before.

`RunLook` fills `view.file` from `files.media`, and `DaemonFilesLook` gets that value from a single folder, `/proc/<pid>/fd` of the daemon. It stats each descriptor, uses the one that matches the request file for the position, and keeps the longest remaining target that lies in a share. No other process is looked at. Yet the description of `RunView::file` says that it is the file which the daemon, or its probe, has open. The second half of that promise has no code behind it.

The gap matters because of when it shows. The program's limits describe the probe as a child process that may have about 90 seconds for one file. If the daemon does not hold the media file itself during that time, the best it can offer is a directory from its walk. For a request that names a single file, it probably has nothing in a share open at all.

Take a daemon whose descriptors include the request file at position 120 and the directory `/volume1/music/Album`, while its child has `/volume1/music/Album/song.mp3` open, with the share at `/volume1/music`. The present code records 120 and takes the 20-character directory as `media`, so `view.file` is the directory. With the children included, the child's 29-character path is longer and also lies in the share, so `view.file` becomes the song. The position stays 120 in both cases.

If the daemon has the song open itself, `media` is already that path after its own descriptors have been walked. I want this case to end there without looking at any other process. To decide that, I need to know whether the winning path is a regular file or a directory. The `stat` result is already at hand in the loop, so a flag beside `media`, set from `S_ISREG`, is enough.

The walk over the descriptors is the same for the daemon and for a child, so I move it into `DescriptorsLook`, which takes a process id and returns the position in the request file. `DaemonFilesLook` keeps the position only from the daemon. A child may briefly hold an inherited copy of the request descriptor between fork and exec. Its position says nothing that I want to report separately, so the return value for children is discarded explicitly.

The identity check by device and inode still has to run for children, because the request file must never be taken for media, whichever process holds it. Sharing the loop gives me that for free. It also keeps the rule that the longest path in a share wins, now across processes. A file inside the directory that the daemon holds always has a longer path than that directory, so the child's file replaces it naturally.

To find the children, I considered `/proc/<pid>/task/<tid>/children`. It is shorter to read, but it depends on a kernel option and lists children per thread, so every thread would have to be visited. An appliance's kernel may well lack the option, and the failure would be silent. Going through `/proc` and comparing the `PPid:` line of each `status` file works on any kernel and covers children started from any thread.

That scan opens one small file per process, which is more work than reading the daemon's own folder. I limit it to the case where it can change the answer: the daemon has the request file open and `media` is not a regular file. `RunLook` uses `files.media` only when `files.position >= 0`, so scanning without a position would be wasted. During ordinary work on a file that the daemon holds, the cost stays as it is.

Reading `PPid:` is the same job that `PositionOf` does for `pos:`, namely finding the line that begins with a name and taking the number behind it. I therefore turn the body of `PositionOf` into `NumberIn`, which takes a path and a name, and leave `PositionOf` as a thin call. A `pos:` line with a tab before 120 still gives 120, since `%lld` skips white space. A missing file or line still gives -1.

Entries of `/proc` that are not processes need a cheap filter. `strtol` gives 0 for names such as `self` or `.`, and no process there has the id 0, so a positive number is a sufficient test. The 128-byte line buffer is ample for the `PPid:` line. Longer lines in `status` arrive in pieces, but they come after `PPid:` in that file, so they do not get in the way.

Processes come and go while I look. A child that ends between the scan and the walk has no readable descriptor folder any more; `opendir` then fails, `DescriptorsLook` returns -1, and `media` keeps what it had. The same happens when the child runs under a user whose descriptors I may not see. In both cases the view falls back to the directory or the empty text of today, which is the right degradation for a display.

With several children at work, the longest path among their open files is shown, and of equally long ones the first that is met. Reader processes may have been handed files ahead of their turn, so the name is then one of the files being read and not necessarily the next in order. Picking the exact one would need knowledge that `/proc` does not give. The existing rule is at least simple and consistent, so I keep it.

Only the direct children are considered. The probe is described as a child of the daemon, and following whole process trees would add a loop without a known need. The phase, the line counts, `view.request` and `view.beginning` do not depend on what children have open: they rest on the daemon's own position and on the request file. A caller can notice only that `view.file` names a file where it named a directory or was empty.

A test should fork a child that opens a file in a share and holds it, while the parent has the request file and only the directory open, and expect `view.file` to be the child's path. A second case should let the parent hold a shorter-named file while the child holds a longer-named one, and expect the parent's file, which pins down that the children are not consulted then. A third should end and reap the child and expect the directory again. It is also worth checking that the position comes from the parent when the child has opened the request file separately and stands elsewhere in it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/shares.h"
 #include "daemon/queue.h"
@@ -38,18 +39,40 @@
     return length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : std::string();
 }
 
+// The number behind `name` in the first line of a file in /proc that begins with it. -1 comes back
+// when the file cannot be opened or has no such line.
+int64_t NumberIn(const std::string &path, std::string_view name) {
+    const FileHandle file(fopen(path.c_str(), "re"));
+    char line[128];
+    while (file != nullptr && fgets(line, sizeof line, file.get()) != nullptr) {
+        long long number = 0;
+        if (std::string_view(line).starts_with(name) && sscanf(line + name.size(), "%lld", &number) == 1)
+            return number;
+    }
+    return -1;
+}
+
 // The place of a descriptor in its file, or -1.
 int64_t PositionOf(pid_t pid, const char *descriptor) {
-    // Reads /proc/<pid>/fdinfo/<descriptor> line by line and takes the first "pos:" value. -1
-    // comes back when that file cannot be opened or has no such line.
-    const FileHandle file(fopen((ProcPath(pid, "fdinfo/") + descriptor).c_str(), "re"));
-    char line[128];
-    while (file != nullptr && fgets(line, sizeof line, file.get()) != nullptr) {
-        long long position = 0;
-        if (sscanf(line, "pos: %lld", &position) == 1)
-            return position;
-    }
-    return -1;
+    return NumberIn(ProcPath(pid, "fdinfo/") + descriptor, "pos:");
+}
+
+// The processes that a process has started itself, from any of its threads. Those that end during
+// the look may be missing or still be named.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+    // The parent is looked up for each process: the list of children that /proc can give depends on
+    // an option of the kernel.
+    std::vector<pid_t> children;
+    const DirHandle processes(opendir("/proc"));
+    if (processes == nullptr)
+        return children;
+    while (const dirent *entry = readdir(processes.get())) {
+        // 0 for the entries that are no processes.
+        const auto child = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (child > 0 && NumberIn(ProcPath(child, "status"), "PPid:") == pid)
+            children.push_back(child);
+    }
+    return children;
 }
 
 bool InShare(std::string_view path) {
@@ -66,19 +89,21 @@
 
 struct DaemonFiles {
     int64_t position = -1; // in the file of requests; -1: not open, or not to be seen
-    std::string media;     // the longest path in a share: a file, or else the innermost directory
+    // The longest path in a share that the daemon, or a process that it has started, has open: a
+    // file, or else the innermost directory.
+    std::string media;
+    bool media_is_file = false; // a regular file, no directory
 };
 
-// Walks the daemon's descriptors in /proc/<pid>/fd. The one that is the request file gives the
-// position. Of all others, the longest target under a share becomes media. When the folder or the
-// request descriptor cannot be read, the defaults (-1, empty) are returned.
-DaemonFiles DaemonFilesLook(pid_t pid, int requests) {
-    DaemonFiles files;
-    struct stat wanted;
+// Walks the descriptors of one process in /proc/<pid>/fd. The one that is the request file gives the
+// position, which is returned; -1 when it is not open there or the folder cannot be read. Of all
+// others, the longest target under a share becomes media, if it is longer than what stands there.
+int64_t DescriptorsLook(pid_t pid, const struct stat &wanted, DaemonFiles *files) {
+    int64_t position = -1;
     const std::string folder = ProcPath(pid, "fd");
     const DirHandle descriptors(opendir(folder.c_str()));
-    if (descriptors == nullptr || fstat(requests, &wanted) != 0)
-        return files;
+    if (descriptors == nullptr)
+        return position;
     while (const dirent *entry = readdir(descriptors.get())) {
         const std::string link = folder + '/' + entry->d_name;
         struct stat status;
@@ -87,14 +112,34 @@
         // Identity by device and inode, not by path, because the request file may have been
         // renamed or unlinked.
         if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) {
-            files.position = PositionOf(pid, entry->d_name);
+            position = PositionOf(pid, entry->d_name);
             continue;
         }
         const std::string path = LinkOf(link);
         // The longest path wins, so an open file inside a directory beats that directory.
-        if (path.size() > files.media.size() && InShare(path))
-            files.media = path;
-    }
+        if (path.size() > files->media.size() && InShare(path)) {
+            files->media = path;
+            files->media_is_file = S_ISREG(status.st_mode);
+        }
+    }
+    return position;
+}
+
+// Looks at the daemon's descriptors, and at those of the processes that it has started when it has
+// the request file open but no media file itself: then its probe may have one. When the daemon's
+// folder or the request descriptor cannot be read, the defaults (-1, empty) are returned.
+DaemonFiles DaemonFilesLook(pid_t pid, int requests) {
+    DaemonFiles files;
+    struct stat wanted;
+    if (fstat(requests, &wanted) != 0)
+        return files;
+    files.position = DescriptorsLook(pid, wanted, &files);
+    // Finding the children means a look at every process, so it is left out where it gives nothing.
+    if (files.position < 0 || files.media_is_file)
+        return files;
+    // Only the daemon's own position tells how far it has come; that of a child is not used.
+    for (const pid_t child : ChildrenOf(pid))
+        static_cast<void>(DescriptorsLook(child, wanted, &files));
     return files;
 }
 
@@ -229,6 +274,7 @@
     if (files.position >= 0) {
         view.lines_done = LinesUpTo(&requests->done, requests->file, files.position);
         view.request = LineAt(requests->file, files.position);
+        // The daemon's own file, or that of its probe while the daemon has none open itself.
         view.file = files.media;
     }
     return view;
